The error texts from the SQLite wrapper say too little to act on. A failed step or prepare gives SQLite's message but not the statement. A failed script does not say which script it was, and a failed migration names neither its module nor its version. A file that is not a database is rejected without its path. Please make these messages identify what failed, and include SQLite's numeric result code, open failures included. Long SQL should stay readable in a log line, and bound values must not appear. The exception type and the existing wording inside the messages should stay.

The wrapper turns SQLite failures into std::runtime_error, so the text of that exception is the main thing a maintainer has to work from. Today fail() joins a fixed word such as "sqlite step" or "sqlite prepare" with sqlite3_errmsg, and exec_script does the same with "sqlite exec". The result code is tested and then dropped, and the SQL, which is at hand in each of these places, is never mentioned.

A concrete case shows the cost. Suppose an INSERT breaks a unique constraint on customers.email. The present text is "sqlite step: UNIQUE constraint failed: customers.email". That names the column, but not whether an insert, an update or an upsert hit it. A busy error is worse: "sqlite step: database is locked" fits any statement in the whole server.

With the new lines the first case reads "sqlite step: UNIQUE constraint failed: customers.email (code 2067) in statement: INSERT INTO customers (name, email) VALUES (?, ?)". The old text is still there as an unbroken prefix, and the additions come after it. I keep that order on purpose, because somebody may search logs for the old wording, and such a search still finds it.

The code is the value that the failing call returned, so fail() takes it as a parameter instead of asking the connection again. This matters when step() runs on a null statement: sqlite3_step then returns a misuse code, while the connection's own error state may still describe an earlier call. The constructor enables extended codes before any statement runs, so the number separates a unique violation from a foreign key violation, which the plain constraint code 19 does not.

For step() I take the SQL from sqlite3_sql, not from sqlite3_expanded_sql. The first returns the text as it was prepared, with its question marks, while the second fills in the bound values. Those values can be customer data, and an error text is the wrong place for them. The placeholder form is also the one that I can search for in the source. sqlite3_sql returns null for a null statement, and building a string_view from a null pointer is undefined behaviour, so that case passes "(none)" instead.

List queries and schema scripts span many lines, and pasting them raw would break a log line into pieces. The new helper sql_excerpt therefore replaces each run of spaces, tabs and line breaks with one space and drops such characters at the start and the end. It also squeezes whitespace inside a string literal, and a line comment runs into the SQL after it. That is acceptable, because the excerpt is meant for reading and not for running again.

Length needs a bound as well, because a migration script can be long. The excerpt keeps up to 300 bytes and marks a cut with "...". A text that is exactly 300 bytes after squeezing passes through whole. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so the message does not end in half a character. The loop also stops as soon as the limit is passed, so a huge script is not copied in full just to be thrown away.

exec_script needs slightly different wording. sqlite3_exec runs several statements and does not report which one failed, so the excerpt can only show where the script begins. Saying "in statement" there would point the reader at the wrong SQL, and therefore the text says "in script". I considered splitting the script with the tail pointer of prepare to find the exact statement, but that replaces the way scripts are executed just to improve a message, which is too much for this purpose.

Migrations get their context in migrate(), because only that function knows m.version and module. At startup the server runs it for every registered module in one loop, so a failure without a module name leaves a maintainer guessing. Suppose version 3 of a module called orders adds a column that already exists. Today the text is "sqlite exec: duplicate column name: note". The new one is "migration 3 of module orders: sqlite exec: duplicate column name: note (code 1) in script: ALTER TABLE orders ADD COLUMN note TEXT".

The try block encloses the Transaction object as well as the script and the bookkeeping insert. Stack unwinding destroys tx before the handler runs, so the rollback still happens first and the handler only builds a new text. A lock that cannot be obtained when the transaction begins is also reported with the module and version. The assignment to current stays after the block and is reached only when the commit succeeded. I catch std::runtime_error and nothing broader, so an allocation failure passes through with its own type.

Opening a database has two failure points, and only the first names the path today. If sqlite3_open_v2 fails, the text already says "cannot open database" with the path, and it only gains the code. That code has to be read before sqlite3_close, since the handle is gone afterwards. When there is no handle at all, the message is "out of memory" and SQLITE_NOMEM is the matching code.

The second failure point is the block of PRAGMA statements. SQLite accepts a file that is not a database in the open call and rejects it only when a statement needs its contents. Today that gives "sqlite exec: file is not a database", with no hint about which file. I wrap that call so the text starts with "cannot set up database" and the path, followed by the exec message with code 26. This changes the wording only; what happens to the handle when the constructor throws there remains as it is.

Callers should need no change. The exception is still std::runtime_error, the signatures in the header stay the same, and success paths run the same SQLite calls with the same arguments. One thing still has to be checked: the request dispatcher probably answers such an exception with a general server error, but if it copied what() into the response, the statement text would now travel with it. Table and column names can already appear in SQLite's own messages, so the question is not entirely new.

A test can pin this down with a temporary database. A duplicate insert should give a text that contains the old message, the code 2067 and the placeholder SQL, but not the bound value. A broken migration should name its module and version and leave no row for that version in schema_migrations. A text file opened as a database should yield its path in the message. A multi-line statement with more than 300 bytes should come out on one line and end in "...", ideally once with a multi-byte character across the cut.

@@ -20,10 +20,42 @@
 
 namespace {
 
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kSqlExcerpt = 300;
+
+// Puts SQL on one line for an error message: a run of whitespace becomes one space, and text over
+// kSqlExcerpt bytes is cut and ends in "...". The result is for reading, not for running again.
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kSqlExcerpt) break;
+  }
+  if (out.size() <= kSqlExcerpt) return out;
+  // Steps back over UTF-8 continuation bytes, so the cut never leaves half a character.
+  std::size_t end = kSqlExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The common form of the messages: "<what>: <SQLite's message> (code <result code>)".
+std::string error_text(const std::string& what, const std::string& msg, int code) {
+  return what + ": " + msg + " (code " + std::to_string(code) + ")";
+}
+
 // Throws with SQLite's current error message for the connection, or a fixed text when there is no
-// handle, so callers never check return codes themselves.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// handle, followed by the result code and the statement, so callers never check codes themselves.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& what, std::string_view sql) {
+  const std::string msg = db ? sqlite3_errmsg(db) : "no connection";
+  throw std::runtime_error(error_text(what, msg, code) + " in statement: " + sql_excerpt(sql));
 }
 
 // Gives each Database a distinct key in the per-thread connection maps; it starts at 1 and is
@@ -62,8 +94,10 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as busy or a constraint error, throws with the extended code enabled in
-  // the constructor; step() never returns in that case.
-  fail(conn_->handle(), "sqlite step");
+  // the constructor; step() never returns in that case. sqlite3_sql gives the text with its
+  // placeholders, which keeps bound values out of the message.
+  const char* sql = sqlite3_sql(stmt_);
+  fail(conn_->handle(), rc, "sqlite step", sql ? sql : "(none)");
 }
 
 bool Stmt::is_null(int col) const {
@@ -117,10 +151,12 @@
   // thread its own Connection.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // Message and code belong to the handle, so both are read before it is closed.
+    const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
     sqlite3_close(db_);
     db_ = nullptr;
-    throw std::runtime_error("cannot open database " + path + ": " + msg);
+    throw std::runtime_error(error_text("cannot open database " + path, msg, code));
   }
   // Waits up to 5000 ms for a lock held elsewhere before a statement fails with busy.
   sqlite3_busy_timeout(db_, 5000);
@@ -132,12 +168,18 @@
       },
       this);
   sqlite3_extended_result_codes(db_, 1);
-  // Acknowledged writes must survive a crash of the process or the machine.
-  exec_script(
-      "PRAGMA journal_mode=WAL;"
-      "PRAGMA synchronous=FULL;"
-      "PRAGMA foreign_keys=ON;"
-      "PRAGMA temp_store=MEMORY;");
+  try {
+    // Acknowledged writes must survive a crash of the process or the machine.
+    exec_script(
+        "PRAGMA journal_mode=WAL;"
+        "PRAGMA synchronous=FULL;"
+        "PRAGMA foreign_keys=ON;"
+        "PRAGMA temp_store=MEMORY;");
+  } catch (const std::runtime_error& e) {
+    // A file that is not a database passes the open above and is rejected only here, so this
+    // message has to name the path as well.
+    throw std::runtime_error("cannot set up database " + path + ": " + e.what());
+  }
 }
 
 Connection::~Connection() {
@@ -156,10 +198,11 @@
     return Stmt(*this, it->second.stmt, &it->second.in_use);
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &stmt, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    fail(db_, "sqlite prepare");
+    fail(db_, rc, "sqlite prepare", sql);
   }
   // Node-based map: the entry (and its flag) stays put while others are added.
   if (it == cache_.end() && cache_.size() < 512) {
@@ -217,10 +260,14 @@
 
 void Connection::exec_script(const std::string& sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
+    const std::string msg = err ? err : "unknown error";
     sqlite3_free(err);
-    throw std::runtime_error("sqlite exec: " + msg);
+    // The excerpt shows where the script begins; the failing statement may stand further on, so
+    // the text says "script" and not "statement".
+    throw std::runtime_error(error_text("sqlite exec", msg, rc) + " in script: " +
+                             sql_excerpt(sql));
   }
 }
 
@@ -288,11 +335,17 @@
   // with 1 and 2 applied and a list of 1 to 4, only 3 and 4 run, in list order.
   for (const auto& m : migrations) {
     if (m.version <= current) continue;
-    Transaction tx(conn);
-    conn.exec_script(m.sql);
-    conn.exec("INSERT INTO schema_migrations (module, version, applied_at) VALUES (?, ?, ?)",
-              module, m.version, now());
-    tx.commit();
+    try {
+      Transaction tx(conn);
+      conn.exec_script(m.sql);
+      conn.exec("INSERT INTO schema_migrations (module, version, applied_at) VALUES (?, ?, ?)",
+                module, m.version, now());
+      tx.commit();
+    } catch (const std::runtime_error& e) {
+      // The transaction is already rolled back here; only the text gains its context.
+      throw std::runtime_error("migration " + std::to_string(m.version) + " of module " + module +
+                               ": " + e.what());
+    }
     current = m.version;
   }
 }
